When the cursor is shown and moves onto a different character, its rendering usually changes, and GlyphSheet::update then lays out and copies the whole sheet again although none of the 256 codes' glyphs has changed. That is a lot of work for one glyph on an ordinary cursor move. When only cursor renderings differ, the sheet should keep the codes' glyphs where they are and bring just the cursors up to date, as long as the image has room for them. The result should still be Rebuilt, because the pixels or a cursor's corner change. It is fine if the image keeps its size and an unused place afterwards.

The comment above update says what happens today: the image is rebuilt whole when a key, the geometry or the side limit differs. The checks share one flag, same. After the codes are compared, a shown cursor is compared through m_keys[kCursor], and a shown second cursor through m_keys[kSecondCursor]. If either differs, same becomes false, the early return is skipped, and execution reaches the code that copies m_renderings and starts a fresh keys array. By then, the information that the codes were fine is gone.

That matters because a cursor rendering is shown in place of the glyph in its cell, so it normally depends on the character underneath. Moving from an "A" to a "B" with an underline cursor gives a new pattern and therefore a new GlyphKey. The geometry, the limit and all the codes can be identical, and the sheet is still made anew. The header already keeps a hidden cursor's rendering so that blinking costs nothing, but a moving cursor gets no such help.

The fix needs the answer at the point between the two groups of checks, so I store same in codesSame just before the cursors are looked at. At that point it means that the geometry and the limit match, and that the codes match or the caller has said they cannot differ. If codesSame holds and m_fits is true, there is a valid image to work on, and I can treat each shown cursor separately. If the last fit failed, there is no image, so that case continues to the full rebuild as it does now.

For each shown cursor there are three outcomes. If its key is unchanged, nothing is done. If some other entry of m_keys has the same key, the cursor takes that entry's corner and no pixels are copied, which keeps the rule that each distinct glyph appears once. Otherwise the cursor needs a place of its own: I look for one that no other index uses, copy the glyph there, and record its corner and key.

One alternative is to reserve two fixed places for the cursors in every sheet. That would be simpler to update, but it raises the number of places, so glyphs that just fit today could become TooLarge, and a cursor that looks like a code would be stored twice. Another is to remember which places are free, but that needs a new member in the class. The occupied places can be worked out from m_origins and the image size, so freePlace computes them on demand. One pass over 258 corners is small next to a rebuild.

Leaving the cursor's own index out of that pass handles the common case without a special rule: if nobody shares its old place, that place counts as free and can be overwritten. If a code shares it, the code's corner marks it as taken, so the code's pixels are safe. A hidden cursor's corner also counts as taken, because its rendering must survive until it is shown again. If no place is free, freePlace returns nothing and update falls through to the full rebuild, which reads the shown cursors from the state again, so a first cursor that has already been moved does no harm.

Take cellSize 3, cellGap 1 and dotRows 7, which make a glyph 21 by 29 pixels, and suppose an image with 97 places per line and 2 lines, of which 102 are used. The underlined "A" becomes an underlined "B" that matches no other key. Under the present lines same turns false and the sheet is built again, with a copy for each distinct glyph. Under the new lines a single copyGlyph call writes 29 rows of 84 bytes, and update returns Rebuilt, as it does today.

For a second input, let the cursor move onto a blank cell, so that its pattern has only bit 6 set in each of the five columns, and suppose a code has exactly that pattern and those colours. Today this is again a full rebuild. With the change, std::find reaches that code, the cursor takes its corner, and the image is not touched. The cursor's old place stays unused, so the image can be larger than a fresh layout would make it, but it never outgrows the limit it was built for. Rebuilt is still the right answer, because a front-end that draws cells as pieces of the texture has to pick up the new corner.

Both paths need the same pixel copy, so I move the row loop into copyGlyph, together with the remark that a slot is valid only until the next find. Writing through scanLine detaches m_image if someone else still holds it, so an image already handed to a texture is not altered under its owner; in that case the whole image is copied once, which is still less work than laying it out again. Filling a new image with zero also remains right, and its comment can now say that a cursor may use a spare place later.

A test should move a shown cursor across several characters and, after each update, compare the pixels at origin() for all 256 codes and the shown cursors with their renderings. It should include both cursors changing in one call, one cursor taking the look the other has just given up, and a cursor that matches a code and then stops matching it. It should also fill every place so that the fallback runs, and check that a repeated call with the same state returns Unchanged.

@@ -3,12 +3,49 @@
 
 #include "dotmatrixrenderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace uDotrel {
 
-// Keeps one image of the distinct glyphs in step with the state, rebuilding it whole when a key,
-// the geometry or the side limit differs. The checks run from cheap to dear: geometry and limit,
+namespace {
+
+// Copies the glyph of key into image with its top-left corner at origin. The slot holds only until
+// the next find, which may start the atlas afresh, so its pixels are copied at once.
+void copyGlyph(GlyphAtlas &atlas, const GlyphKey &key, QImage &image, QPoint origin)
+{
+    const QSize glyph = atlas.geometry().glyphSize();
+    const GlyphAtlas::Slot slot = atlas.find(key);
+    for (int y = 0; y < glyph.height(); ++y)
+        std::memcpy(image.scanLine(origin.y() + y) + origin.x() * 4,
+                    slot.atlas->constScanLine(slot.rect.y() + y) + slot.rect.x() * 4,
+                    size_t(glyph.width()) * 4);
+}
+
+// The corner of the first place in image that no index other than the given one uses, if any.
+std::optional<QPoint> freePlace(const std::array<QPoint, GlyphSheet::kSecondCursor + 1> &origins,
+                                int index, const QImage &image, QSize glyph)
+{
+    const int perLine = image.width() / glyph.width();
+    const int lines = image.height() / glyph.height();
+    std::vector<bool> taken(size_t(perLine) * size_t(lines), false);
+    for (int other = 0; other < int(origins.size()); ++other) {
+        const QPoint origin = origins[size_t(other)];
+        if (other != index)
+            taken[size_t(origin.y() / glyph.height() * perLine + origin.x() / glyph.width())] = true;
+    }
+    const int place = int(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    if (place == perLine * lines)
+        return std::nullopt;
+    return QPoint((place % perLine) * glyph.width(), (place / perLine) * glyph.height());
+}
+
+} // namespace
+
+// Keeps one image of the distinct glyphs in step with the state. Where only cursors differ, they
+// alone are given new places if there is room; any other difference in a key, the geometry or the
+// side limit rebuilds it whole. The checks run from cheap to dear: geometry and limit,
 // raw bytes, then keys. A rebuild gives equal keys one place, arranges the places in lines that
 // fit the limit, then copies each glyph from m_atlas and records its corner in m_origins.
 GlyphSheet::Update GlyphSheet::update(const DotMatrixState &state, qreal ratio, int largestSide,
@@ -26,6 +63,7 @@
         if (same)
             std::memcpy(m_renderings.data(), state.glyphs, sizeof m_renderings);
     }
+    const bool codesSame = same;
     if (same && state.cursorShown)
         same = m_keys[kCursor] == GlyphKey::of(state.cursor);
     if (same && state.secondCursorShown)
@@ -33,6 +71,32 @@
     // A failed fit is remembered too: the same input returns TooLarge without another layout.
     if (same)
         return m_fits ? Update::Unchanged : Update::TooLarge;
+
+    // A cursor's rendering changes with the character under it. When nothing else differs, the
+    // codes stay where they are; without a free place for a cursor the sheet is rebuilt below.
+    if (codesSame && m_fits) {
+        const auto placeCursor = [this](int index, const TGlyphRendering &rendering) {
+            const GlyphKey key = GlyphKey::of(rendering);
+            if (key == m_keys[size_t(index)])
+                return true;
+            const auto alike = std::find(m_keys.cbegin(), m_keys.cend(), key);
+            if (alike != m_keys.cend()) {
+                m_origins[size_t(index)] = m_origins[size_t(alike - m_keys.cbegin())];
+            } else {
+                const std::optional<QPoint> origin = freePlace(m_origins, index, m_image, glyphSize());
+                if (!origin)
+                    return false;
+                copyGlyph(m_atlas, key, m_image, *origin);
+                m_origins[size_t(index)] = *origin;
+            }
+            m_keys[size_t(index)] = key;
+            return true;
+        };
+        if ((!state.cursorShown || placeCursor(kCursor, state.cursor))
+            && (!state.secondCursorShown || placeCursor(kSecondCursor, state.secondCursor)))
+            return Update::Rebuilt;
+    }
+
     std::memcpy(m_renderings.data(), state.glyphs, sizeof m_renderings);
 
     std::array<GlyphKey, kSecondCursor + 1> keys;
@@ -70,6 +134,7 @@
 
     m_image = QImage(perLine * glyph.width(), lines * glyph.height(), QImage::Format_RGB32);
     // The last line may have places no glyph fills, and a new QImage's pixels are uninitialised.
+    // A cursor may take such a place later.
     m_image.fill(0);
     m_atlas.setGeometry(geometry);
     std::vector<bool> drawn(size_t(count), false);
@@ -80,13 +145,7 @@
         if (drawn[size_t(place)])
             continue;
         drawn[size_t(place)] = true;
-        // The slot holds only until the next find, which may start the atlas afresh, so its pixels
-        // are copied at once.
-        const GlyphAtlas::Slot slot = m_atlas.find(keys[index]);
-        for (int y = 0; y < glyph.height(); ++y)
-            std::memcpy(m_image.scanLine(origin.y() + y) + origin.x() * 4,
-                        slot.atlas->constScanLine(slot.rect.y() + y) + slot.rect.x() * 4,
-                        size_t(glyph.width()) * 4);
+        copyGlyph(m_atlas, keys[index], m_image, origin);
     }
     return Update::Rebuilt;
 }
